When the zip test cannot prepare its own archive, it reports the wrong cause. A failure while writing the zip stops only the writing, and the test carries on with a missing or partial file. A file that cannot be opened is then reported as having names marked as UTF-8, while a file without any zip entries passes that check. A failed write also leaks the libarchive objects. Please make the test stop at the first setup step that fails and say what went wrong, so nobody hunts for an encoding problem that does not exist.

The root of the problem is that `writeZip` returns `void` and checks the format, open, header, data and close calls with `ASSERT_EQ`. In GoogleTest a fatal assertion marks the test as failed and returns from the function that contains it, but it does not return from the caller. The test body calls `writeZip(path, stored)` as a plain statement and goes straight on to `anyUtf8Flag(path)`, so a failed write never stops the test at the point where it happened.

The next check then makes the report worse. `anyUtf8Flag` returns `true` when the file cannot be opened, and the test streams "the writer marked the names as UTF-8" on that result. That sentence is false for a file that does not exist. The opposite case is weak too: the loop over `PK\x03\x04` signatures simply does not run on an empty file, so the function returns `false` and the check passes without having looked at a single header.

Take the `ibm-437` case with a path that `archive_write_open_filename` refuses. Under the present lines `writeZip` records one failure and returns, the file is absent, `anyUtf8Flag` gives `true`, and the test ends with the message about UTF-8 names. With the new lines `writeZip` yields a failed result reading "cannot open the file: " followed by libarchive's reason, and `ASSERT_TRUE` ends the test there, before anything looks at flags.

As a second example, suppose the file opens but the first `archive_write_header` fails and the file stays empty. Today the flag check sees no signature and returns `false`, so the test passes that check and goes on to read names, where it adds a mismatch between `raw.legacy` and `stored`. Afterwards the test stops with "cannot write a header" and the reason. If an empty file ever came out of a write that claims success, the flag check itself would now fail with "the zip holds no local file header".

One small remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the early returns inside `writeZip` as they are, and those skip `archive_write_free` and, inside the loop, `archive_entry_free`. It also does nothing for the flag check, whose plain `bool` cannot distinguish an unreadable file from a marked one. I prefer `testing::AssertionResult` for both helpers, because it carries the verdict and its explanation together and works directly with `ASSERT_TRUE`.

For cleanup I use `std::unique_ptr` with one small deleter that has an overload for `archive` and one for `archive_entry`. This needs `<memory>`. Each entry is released at the end of its loop iteration, and the writer is released when the function returns, whether it succeeded or not. Releasing the writer after a failure should also close the output file, which probably helps the temporary directory clean up on platforms that refuse to delete open files. On success the explicit `archive_write_close` stays and its result is still checked, since errors in finishing the zip can surface there.

The failure text is built before the owning pointers go out of scope, so `archive_error_string` is still valid when it is read, and the result keeps its own copy of the text. That function can return a null pointer, and I do not want to stream one, so the helper falls back to "no reason given". The step name comes first in the message, which keeps it useful even when libarchive has nothing to add.

The conditions themselves must stay as strict as they are. Every call that had to return `ARCHIVE_OK` still has to, so a warning from `archive_write_header` remains a failure, and `archive_write_data` still has to return 5. The flag test keeps its bounds check `at + 8 <= data.size()` and the mask 0x08 on the byte at `at + 7`, which is bit 11 of the little-endian flags field. The added demand is that at least one local header exists, and a zip with entries always satisfies it.

Renaming the flag helper to `hasNoUtf8Flag` goes with the change of meaning. A successful result now means that the property the test wants holds, so the caller reads `ASSERT_TRUE` for both steps, and the explanation moves out of the call into the helper that knows the cause. The helper's comment has to say this as well, because it otherwise describes only the bit.

No separate test for these helpers seems worthwhile, since they exist only to prepare the cases in this test. What the test should keep pinning down is that each charset's zip is written completely, carries no UTF-8 flag, and gives back the stored bytes. The surrounding `SCOPED_TRACE(c.charset)` probably keeps naming the charset in each message, so the new texts need not repeat it.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 using EncodingTestSupport::decodesAllTo;
 using EncodingTestSupport::icuEncode;
@@ -149,40 +151,64 @@
 
 namespace {
 
+// Releases what writeZip() holds, on its early returns too.
+struct WriteDeleter
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
 // A zip whose names are stored as given, without the UTF-8 flag, the way Windows
-// and old zip tools write them.
-void writeZip(const QString &path, const QList<QByteArray> &names)
-{
-    archive *a = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+// and old zip tools write them. A failure tells the step and libarchive's reason.
+testing::AssertionResult writeZip(const QString &path, const QList<QByteArray> &names)
+{
+    const std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
+    archive *a = writer.get();
+    const auto failed = [a](const char *step) {
+        const char *reason = archive_error_string(a);
+        return testing::AssertionFailure()
+               << step << ": " << (reason ? reason : "no reason given");
+    };
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK)
+        return failed("cannot choose the zip format");
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return failed("cannot open the file");
     for (const QByteArray &name : names) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, WriteDeleter> owner(archive_entry_new());
+        archive_entry *entry = owner.get();
         archive_entry_copy_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, 5);
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        ASSERT_EQ(archive_write_data(a, "hello", 5), 5);
-        archive_entry_free(entry);
-    }
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-    archive_write_free(a);
-}
-
-// Bit 11 (names in UTF-8) of every local file header.
-bool anyUtf8Flag(const QString &path)
+        if (archive_write_header(a, entry) != ARCHIVE_OK)
+            return failed("cannot write a header");
+        if (archive_write_data(a, "hello", 5) != 5)
+            return failed("cannot write the data");
+    }
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failed("cannot close the file");
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the zip has local file headers and none of them has bit 11 (names
+// in UTF-8) set.
+testing::AssertionResult hasNoUtf8Flag(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return testing::AssertionFailure()
+               << "cannot read the zip: " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
+    bool anyHeader = false;
     for (qsizetype at = data.indexOf("PK\x03\x04"); at >= 0;
          at = data.indexOf("PK\x03\x04", at + 4)) {
+        anyHeader = true;
         if (at + 8 <= data.size() && (uchar(data[at + 7]) & 0x08))
-            return true;
-    }
-    return false;
+            return testing::AssertionFailure() << "the writer marked the names as UTF-8";
+    }
+    if (!anyHeader)
+        return testing::AssertionFailure() << "the zip holds no local file header";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,8 +241,8 @@
             stored.append(icuEncode(texts.last(), c.charset));
         }
         const QString path = dir.filePath(QString::fromLatin1(c.charset) + QStringLiteral(".zip"));
-        writeZip(path, stored);
-        ASSERT_FALSE(anyUtf8Flag(path)) << "the writer marked the names as UTF-8";
+        ASSERT_TRUE(writeZip(path, stored));
+        ASSERT_TRUE(hasNoUtf8Flag(path));
 
         const RawNames raw = readRawNames(path);
         ASSERT_EQ(raw.legacy, stored) << raw.error.toStdString();
